When memory runs out while copying a participant's name or a publisher's or subscriber's partition names, the QoS getters still return OK and leave null strings in the result. Callers need DDS_RETCODE_OUT_OF_RESOURCES instead, and no partially filled partition list, so they cannot mistake incomplete QoS for the real one.

DDS_String_dup returns null when it is out of memory, and two places here store its result without looking at it. fill_partitions reports OUT_OF_RESOURCES when the sequence cannot be sized, but it then writes each copied partition name straight into its slot and returns OK. The participant's QoS getter does the same with participant_name.name. In both cases the caller gets a success code together with a null where a string should be.

Take the partitions "alpha" and "beta", with the second copy failing. Today the caller receives OK and a sequence of length 2 holding "alpha" and null, and code that trusts the length may pass that null to a string function. With the check, the same call returns DDS_RETCODE_OUT_OF_RESOURCES and the sequence is empty. For a participant named "Lib::P" whose copy fails, the result changes from OK with a null name to OUT_OF_RESOURCES with a null name.

In fill_partitions I could return at the failed copy and leave the rest as it is, but the sequence would keep length n with null entries from that point on. Setting the maximum to 0 is how the function already drops old contents. It frees the names copied so far, and the slots not yet filled are harmless because DDS_String_free accepts null. For the participant there is nothing to undo: the old name is already freed and the field holds null, which can safely be freed or filled again later.

An empty string must not be treated as a failure. DDS_String_dup gives a non-null copy of "", so an empty participant name or partition name still succeeds, and I test the pointer rather than the text. An empty partition list skips the loop and still returns OK. Tests should pin those successful cases. The failure paths need an allocator that can be made to fail, so covering them depends on whether the test setup offers one, which still has to be checked.

@@ -347,6 +347,10 @@
     // string this library can free, or null. No other field of the record is touched.
     DDS_String_free(qos->participant_name.name);
     qos->participant_name.name = DDS_String_dup(self->plan.name.c_str());
+    // The copy is null only when memory runs out; an empty plan name gives an empty string. A
+    // null name returned with OK would read as a participant that has none.
+    if (!qos->participant_name.name)
+        return DDS_RETCODE_OUT_OF_RESOURCES;
     return DDS_RETCODE_OK;
 }
 
@@ -389,8 +393,16 @@
     // to exactly n.
     if (!DDS_StringSeq_set_maximum(&p.name, 0) || !DDS_StringSeq_ensure_length(&p.name, n, n))
         return DDS_RETCODE_OUT_OF_RESOURCES;
-    for (DDS_Long i = 0; i < n; ++i)
-        *DDS_StringSeq_get_reference(&p.name, i) = DDS_String_dup(parts[i].c_str());
+    for (DDS_Long i = 0; i < n; ++i) {
+        char *copy = DDS_String_dup(parts[i].c_str());
+        if (!copy) {
+            // The names copied so far are freed, so the caller is left with an empty sequence
+            // rather than one of length n with null entries.
+            DDS_StringSeq_set_maximum(&p.name, 0);
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        *DDS_StringSeq_get_reference(&p.name, i) = copy;
+    }
     return DDS_RETCODE_OK;
 }
 
